The natives to-hex and new-line each carry their own check that an optional size argument is positive, and new-line also handles its plain form, without refinements, in a separate branch that repeats the setting and clearing of the marker. Please remove this duplication so that each rule stands in one place. Results and the errors raised must stay exactly as they are.

native_to_hex and native_new_line both read an optional integer through ref_arg, reject it when it is zero or negative, and fall back to a default when the refinement is absent. The two versions are written differently: native_to_hex assigns keep first and then tests it, while native_new_line calls get_integer twice. The only real differences are the refinement's position, the default and the error code, which is invalid_arg in one and out_of_range in the other. That is a good fit for a small helper, positive_arg, which takes those three things as parameters. The code has to be a parameter because merging the two errors would change what a script sees. ErrCode is already the type that the registry header uses for catalogue errors, so the helper needs no new include.

The second piece of duplication follows from the default in native_new_line. There, period starts at 0 as a sentinel for "no refinement", and a whole branch then sets or clears FLAG_NEW_LINE on the first value and returns. The loop after it already deals with every period-th value. With a period of 1 every value is a period-th one, so the plain form is the same loop restricted to one value. I therefore let the absent size give 1 and cut n to 1 when neither refinement is present. Extracting a function that only sets or clears the flag would also remove the repeated pair of calls, but it would leave the sentinel and the early return in place.

Take a block of three values with a true flag. In the plain form, the present code has period 0, marks the first value and returns. The new code has period 1 and n cut from 3 to 1, so the loop visits only the first value and marks it. With refinement 0 present, period is 1 in both versions and n stays 3. When refinement 1 supplies 2, period is 2 whether or not refinement 0 is given, because the size argument takes precedence today and still does through positive_arg.

For to-hex, a size of 12 gives a keep of 8 before and after, since the upper clamp stays in native_to_hex: it is about the eight digits, not about the argument being positive. A size of 0 raises invalid_arg with the size cell in both versions. An empty block needs no special test in new-line, because the loop does not run when n is 0. The size is still checked before block_length is called, so a bad size on an empty block raises out_of_range as it does now.

Tests should pin down that the plain form of new-line leaves the second and later values untouched, including markers they already have, because a wrong bound on n would show up there first. They should also cover a size of 0 and a negative size for both natives, checking that each keeps its own error, and a to-hex size above 8.

@@ -73,13 +73,19 @@
     else set_none(c.args);
 }
 
+// The integer argument of refinement i, or `absent` without the refinement; an
+// argument below 1 raises `code`.
+int32_t positive_arg(NativeCall& c, int i, int32_t absent, ErrCode code) {
+    const Cell* size = c.ref_arg(i);
+    if (!size) return absent;
+    int32_t n = get_integer(size);
+    if (n <= 0) raise_error(code, size);
+    return n;
+}
+
 void native_to_hex(NativeCall& c) {
-    int32_t keep = 8;
-    if (const Cell* size = c.ref_arg(0)) {
-        keep = get_integer(size);
-        if (keep <= 0) raise_error(err::script::invalid_arg, size);
-        if (keep > 8) keep = 8;
-    }
+    int32_t keep = positive_arg(c, 0, 8, err::script::invalid_arg);
+    if (keep > 8) keep = 8;
     const char* digits = string_int_to_hex(get_integer(c.args), false);
     issue_make_cell(c.args, digits + (8 - keep));
 }
@@ -133,21 +139,10 @@
 
 void native_new_line(NativeCall& c) {
     const bool on = get_logic(c.args + 1);
-    uint32_t period = 0;
-    if (c.has(0)) period = 1;
-    if (const Cell* size = c.ref_arg(1)) {
-        if (get_integer(size) <= 0) raise_error(err::script::out_of_range, size);
-        period = uint32_t(get_integer(size));
-    }
-    const uint32_t n = block_length(c.args);
-    if (period == 0) {
-        if (n) {
-            Cell* v = block_at(c.args, 0);
-            if (on) cell_set_flag(v, FLAG_NEW_LINE);
-            else cell_clear_flag(v, FLAG_NEW_LINE);
-        }
-        return;
-    }
+    const uint32_t period = uint32_t(positive_arg(c, 1, 1, err::script::out_of_range));
+    uint32_t n = block_length(c.args);
+    // Without a refinement only the first value is touched.
+    if (n > 1 && !c.has(0) && !c.has(1)) n = 1;
     // Every period-th value gets the marker as asked, the others the opposite.
     for (uint32_t i = 0; i < n; ++i) {
         Cell* v = block_at(c.args, i);
